cYAML_build_error documents its outcome texts as YAML double-quoted scalars and says the tree holds the text itself, yet it only drops the quotes at the two ends. A quoted err_str that contains \", \\, \n or \t ends up in descr with the backslashes still in it, so readers see escape notation instead of the message. For a quoted err_str, descr should hold the characters that these four escapes stand for, and an escaped quote at the very end should count as text. Other backslash sequences, and texts without an opening quote, should be stored as they are today.

The comment inside cYAML_build_error makes two claims: the outcome texts are YAML double-quoted scalars, and the tree holds the text itself. The code honours only part of that. If text starts with a double quote, it skips that character, drops one more quote at the end if there is one, and passes the rest to strndup. Nothing looks at backslashes, so the stored descr is still partly in scalar notation. A caller that escapes a quote inside its message, as the notation requires, gets the backslash back as message text.

Take an err_str whose characters are "cannot open \"a\"" including the outer quotes. Today descr becomes cannot open \"a\" with both backslashes kept. The comment says the printer quotes the text again where needed, so those backslashes are probably escaped a second time on output. With decoding, descr becomes cannot open "a", which is what the caller meant to say.

The end of the text needs care too. The present check removes a final quote without asking whether it is escaped. For an err_str of "no such \" the last quote belongs to an escape, which can happen when a message is cut off in a fixed-size buffer. Today that gives no such \ with a stray backslash. I want it to give no such " instead. Decoding the body after the present trimming would not achieve that, because the trimming has already removed the character that the backslash refers to. Unescaping and finding the closing quote therefore have to happen in the same left-to-right scan.

I put that scan in a file-local helper, outcome_text, with a small escape_value beside it that maps the character after a backslash to what it stands for. Decoding never makes the text longer, so a strdup of the input is always a large enough buffer, and the helper can write the decoded characters over it. The helper returns a zv::unique_malloc<char>, so cYAML_build_error no longer needs its explicit free of descr. An allocation failure still makes the function return before it looks at *root.

I limit the set to the quote, the backslash, n and t. YAML defines many more escapes, including hexadecimal forms that would need UTF-8 encoding, and that is too much machinery for short outcome messages. A backslash before any other character is kept together with that character, so "bad \d" still gives bad \d. A lone backslash at the end of the text is also kept, because escape_value returns '\0' for the terminator and the scan treats that as no escape.

Several present results have to survive. An err_str without an opening quote is copied unchanged, backslashes included, because it is not in scalar notation. A null err_str still gives an empty descr, and so does a lone quote. Unescaped quotes in the middle of a quoted text stay, since only a quote directly before the terminator ends the scan. A missing closing quote is still tolerated: the opening quote goes and the rest is stored, now decoded.

The difference a caller can notice is confined to quoted texts that contain one of the four escapes. cYAML_build_tree files its failures through this function with the command "yaml", and the udsp configuration commands use it as well. If one of them puts raw text such as a file name between quotes without escaping it, a backslash followed by n in that name would now become a newline. Such a text was never a correct double-quoted scalar, but it still has to be checked whether any caller does this. The public header describes descr as err_str without its surrounding double quotes. That stays accurate for texts without escapes, and its wording could mention the decoding later.

Tests should read the descr child of the filed item and compare its cy_valuestring. The useful cases are an escaped quote in the middle, an escaped quote as the last character with no closing quote after it, a doubled backslash directly before the closing quote, and \n and \t. The other half should pin what must not move: an unquoted text with a backslash, an unknown escape inside quotes, and a lone quote. The doubled backslash matters most, because "a\\" has to give a\ with the final quote recognised as the closing one.

@@ -87,6 +87,45 @@
 	if (value <= -9223372036854775808.0)
 		return INT64_MIN;
 	return static_cast<int64_t>(value);
+}
+
+/* The character that a backslash followed by c stands for in an outcome
+ * text, or '\0' when the pair is not an escape known here. */
+char escape_value(char c)
+{
+	switch (c) {
+	case '"':
+	case '\\':
+		return c;
+	case 'n':
+		return '\n';
+	case 't':
+		return '\t';
+	default:
+		return '\0';
+	}
+}
+
+/* A copy of s; when s opens with a double quote, without its surrounding
+ * quotes and with its escapes decoded. Empty when out of memory. */
+zv::unique_malloc<char> outcome_text(const char *s)
+{
+	// Decoding never makes the text longer, so a copy of s has room for the result.
+	zv::unique_malloc<char> copy(strdup(s));
+	if (!copy || s[0] != '"')
+		return copy;
+	char *out = copy.get();
+	for (const char *p = s + 1; *p != '\0'; p++) {
+		char c = *p;
+		// An escaped quote is text even at the very end; unknown escapes keep their backslash.
+		if (c == '\\' && escape_value(p[1]) != '\0')
+			c = escape_value(*++p);
+		else if (c == '"' && p[1] == '\0')
+			break;
+		*out++ = c;
+	}
+	*out = '\0';
+	return copy;
 }
 
 } // namespace
@@ -220,7 +259,7 @@
 }
 
 // Appends {entity: {rc, seq_no, descr}} as a new item of the sequence under cmd, creating the root
-// or the sequence when missing.
+// or the sequence when missing. A double-quoted err_str is decoded for descr, any other is copied.
 CYAML_EXPORT void cYAML_build_error(int rc, int seq_no, const char *cmd,
                                     const char *entity, const char *err_str,
                                     cYAML **root)
@@ -234,18 +273,11 @@
 
 	/* The outcome texts are YAML double-quoted scalars; the tree holds
 	 * the text itself and the printer quotes it again where needed. */
-	const char *text = err_str != nullptr ? err_str : "";
-	size_t len = strlen(text);
 	// Only one quote at each end is removed: "\"out of memory\"" becomes out of memory, and a lone
 	// quote becomes an empty text.
-	if (len > 0 && text[0] == '"') {
-		text++;
-		len--;
-		if (len > 0 && text[len - 1] == '"')
-			len--;
-	}
-	char *descr = strndup(text, len);
-	if (descr == nullptr)
+	zv::unique_malloc<char> descr =
+	        outcome_text(err_str != nullptr ? err_str : "");
+	if (!descr)
 		return;
 
 	cYAML *r = *root;
@@ -271,8 +303,7 @@
 		ent = cYAML_create_object(item, entity);
 	bool ok = ent != nullptr && cYAML_create_number(ent, "rc", rc) &&
 	          cYAML_create_number(ent, "seq_no", seq_no) &&
-	          cYAML_create_string(ent, "descr", descr);
-	free(descr);
+	          cYAML_create_string(ent, "descr", descr.get());
 	// *root is written only on success, so a caller's null stays null when nothing was built.
 	if (ok) {
 		*root = r;
